A game whose manager does not supply a level number gets -1 put on the in-level panel's slider at awake, because automaticLevelNumber is on by default. The slider should keep the number it already has in that case, so players do not see a meaningless level.

When automaticLevelNumber is on and IGameManager::IsValid() holds, OnPanelAwake passes the result of GetLevelNumber() directly to SetLevelNumber. The only case it treats as "no number" is a missing manager. However, the base IGameManager::GetLevelNumber() returns -1, and a game's manager may leave it as it is. Since automaticLevelNumber defaults to true, such a game gets -1 on its slider without having asked for anything. The rule for a missing manager, that the slider keeps the number it already has, should also hold for a manager that has no number to give.

I check the value in OnPanelAwake, between reading it and handing it on. SetLevelNumber is the other candidate, but it is public and the file comment says that its calls pass straight on to the slider. A check there would also change what a game gets when it sets a number by hand. Turning automaticLevelNumber off for each affected panel would avoid the symptom, but it leaves the default setting wrong for any game that does not override GetLevelNumber().

I reject every negative number and not just -1, because a level number below zero makes no sense as a label. Zero still goes through, since a game may count its levels from 0. The registrations for StartLevel and LevelLose that follow do not depend on the number, so the panel still gets both handlers when the number is skipped. The file comment says nothing about the automatic number, so I describe the rule there as well.

Take a manager that does not override GetLevelNumber() and a slider that still has its initial level of 1. The present code calls SetLevelNumber(-1), so the slider probably shows -1 as the current level. With the check, that call is not made and the level stays 1. A manager that returns 7 leads to SetLevelNumber(7) both before and after. A test should pin down the results for -1, 0 and a positive number through the slider's currentLevel().

@@ -2,7 +2,9 @@
  * Ties the in-level panel to the global game events: StartLevel opens it, LevelLose closes it, and
  * one more event, picked by closeWindowEvent, can close it too. OnPanelAwake registers the
  * handlers and OnDestroy takes the same ones off, so the two lists must stay matched. Level number
- * and progress calls pass straight on to the slider, when one is set.
+ * and progress calls pass straight on to the slider, when one is set. With automaticLevelNumber on,
+ * OnPanelAwake also takes the number from the game manager, provided that the manager has one to
+ * give.
  */
 #include "Z_External/KorvaneFramework/ui/DefaultLevelMenu/DefaultLevelPanel.h"
 
@@ -26,9 +28,14 @@
     GlobalGameEvents::RegisterEvent(*closeEvent_,
                                     GlobalEventCallback::Bind(this, &Panel::ForceClosePanel));
   }
-  // Without a valid game manager the slider keeps the number it already has.
-  if (automaticLevelNumber && Korvane::Game::IGameManager::IsValid())
-    SetLevelNumber(Korvane::Game::IGameManager::Instance()->GetLevelNumber());
+  // Without a valid game manager, or with one that has no level number, the slider keeps the number
+  // it already has.
+  if (automaticLevelNumber && Korvane::Game::IGameManager::IsValid()) {
+    // GetLevelNumber returns -1 unless the game's manager overrides it, so a negative result means
+    // that there is no number; 0 is passed on, as a game may count its levels from there.
+    const int levelNumber = Korvane::Game::IGameManager::Instance()->GetLevelNumber();
+    if (levelNumber >= 0) SetLevelNumber(levelNumber);
+  }
   GlobalGameEvents::RegisterEvent(Events::Game::StartLevel,
                                   GlobalEventCallback::Bind(this, &Panel::Open));
   GlobalGameEvents::RegisterEvent(Events::Game::LevelLose,
